Laying out the whole stones board at once can leave it in a wrong state. If the start is not shuffled, ResetItems empties most or all of the board's records. PlaceItemsOnPlaces can record one item on two places. A finished board whose places accept alternative items can be dealt with a place unsatisfied, although a full solution exists. A reset also keeps the old selection. Resets should restore the dealt layout and drop the selection, and both solved layouts should satisfy as many places as the items allow, never using an item twice. Settings that have no solution should be reported in the debug log.

Three operations rearrange the whole board in one go: the finished deal in DealSolved, the PlaceItemsOnPlaces command and the ResetItems command. Each has its own idea of where the items belong, and each can leave the records in m_places in a state that no sequence of ordinary moves could produce. I treat them as one problem, because the records are what the rest of the puzzle trusts.

The reset is the plainest case. CmdResetItems copies starting into current for every place. That field is filled in ReportDealtItems, and ReadPlace also sets it for the two places of a starting_object swap. DealBoard reaches ReportDealtItems through DealSolved or after Shuffle, but when randomize is false and the board is not complete, neither branch runs. The starting pointers then stay null for every place that took no part in a swap.

Take an unshuffled board with three places, where item A is on place 0, B is on place 1 and place 2 is empty. After the player moves B to place 2, the records are A, null, B. A reset today sets all three current pointers to null, because all three starting pointers are null. The loop that follows skips every place, so no item moves back and no record names A or B any more. With the new branch the starting layout is A, B, null, and the reset restores exactly that.

There is a smaller version of the same fault in ReportDealtItems. It records starting for one place and fires that place's events before it goes on to the next, while m_started reads true. A handler that reset a freshly shuffled board from inside such an event would find null pointers for the later places. I therefore record every place first and report afterwards. The new KeepAsStarting helper does the recording, and the unshuffled branch calls it too.

I do not call ReportDealtItems for an unshuffled board, although that would also fill the field. It fires OnComplete on items and places that already match, and the unshuffled deal raises no such events today. Scripts could react to them, so recording without reporting is the compatible choice. Since every path through DealBoard now records the layout at its end, the two assignments in ReadPlace are redundant, and I remove them so that there is one rule for when starting is valid.

The finished deal fails for a different reason. DealSolved visits the places in order and swaps in the first needed item it meets, but it refuses to take an item from an earlier place that is already satisfied. That is sound when each place needs exactly one item. It is not sound with alternatives, because the earlier place might be just as content with something else.

Suppose place 0 needs A or B and holds A, while place 1 needs only A and holds B. Today place 0 is skipped because it is satisfied. Place 1 looks for A, finds it on the settled place 0 and passes it over, so the board stays A, B with place 1 unsatisfied. Under the new code, the search for place 1 reaches A, sees that place 0 holds it, and looks at what else place 0 accepts. B counts as free, since place 1 does not need it, so place 0 takes B, place 1 takes A, and one swap finishes the board.

PlaceItemsOnPlaces has the mirror image of this fault. It gives every place its needed[0] and ignores the other entries. If place 0 lists A then B, and place 1 lists A, both records end up naming A, and A is sent to place 0 and then to place 1. The new layout starts from the same first entries but refuses a second use of A, and then completes the open place through the same search. The result is again B on place 0 and A on place 1.

This is a matching problem between places and items, so I use augmenting chains rather than more special cases in the swap loop. GiveNeededItem searches breadth first from the open place. Each handover remembers which earlier handover caused it, and when a free item turns up the chain is applied backwards. An item enters the search at most once, which guarantees that it ends. A place that already has an item may change to an alternative but is never left without one. Breadth first also means that the shortest chain wins, so the fewest places change, and there is no recursion depth to think about.

The two solved layouts seed the search differently on purpose. DealSolved starts from what the places already hold and need, so a satisfied place keeps its item unless a chain requires it to change. PlaceItemsOnPlaces starts from the first needed entries, which keeps its result the same whenever those entries are all different. Where each place needs at most one item, and no two need the same one, DealSolved also performs the same swaps in the same order as now. With alternatives, a finished board may show a different valid choice than the old loop would have made, which I accept.

DealSolved still applies the layout by swapping records, so unneeded items stay on the board too. Once a place holds its item from the layout, no later swap takes it away, because the layout never names an item twice. PlaceItemsOnPlaces keeps its present rule that a place needing nothing is recorded as empty. A place that needs something but cannot be given it is now recorded as empty as well, instead of sharing an item. I also write all the records before the first MoveTo, so the movement starts from a complete layout.

Some settings have no solution at all, for example two places that both need only A. The search then leaves one place open, which is the best that can be done. Since the needed lists are read while the board is dealt, I think DealBoard is the right place to report this once, with the count of places left over. It is a debug line only, and the deal continues as it does today.

The last part is the selection. PlaceItemsOnPlaces already clears m_selected and the marks before it changes the layout, because a pick made on the old layout could name another item. CmdResetItems has the same hazard and does nothing about it: m_selected keeps pointing at a place whose current may just have changed. I clear the selection there as well, before the records change, so that the marks are removed while the old layout still stands. A reset that is refused because the puzzle is not started or is already complete leaves the selection alone.

Tests should pin down the unshuffled reset, including one with a starting_object swap, and check that the selected place is null afterwards. For the solved layouts, the two-place example covers both DealSolved and PlaceItemsOnPlaces, and a chain through three places would exercise more than one handover. A board where two places need only A should record A once after PlaceItemsOnPlaces. A plain board with one distinct need per place should keep its present results. The benchmark calls DealBoard directly, so it will also measure the extra solution check. That cost is probably small at the size of these boards.

@@ -4,7 +4,9 @@
  * the settings, then shuffles the board or, if it was finished, deals it solved. A click on an
  * item selects it and enables the free places it can reach; a click on such a place moves it. The
  * win is checked in ItemOnPlace, not by the move itself. Neighbour links and m_selected point into
- * m_places, so these are all dropped together.
+ * m_places, so these are all dropped together. The finished deal and PlaceItemsOnPlaces share one
+ * search for a layout that gives each place an item it needs and no item to two places; a reset
+ * goes back to the layout recorded at the end of the deal.
  */
 #include "minigames/minigame_stones.h"
 
@@ -69,6 +71,97 @@
         ++conversions;
     }
     return conversions == 1;
+}
+
+// Which item each place is to hold, by place index; null for a place that is given none. No item
+// stands in a layout twice.
+using tLayout = std::vector<cObject*>;
+
+constexpr size_t kNoIndex = size_t(-1);
+
+// One handover in the search for a layout: the place takes the item.
+struct stHandover {
+    cObject* item = nullptr;
+    size_t place = kNoIndex;
+    // The handover that takes this place's own item away; kNoIndex for the place the search began
+    // with.
+    size_t cause = kNoIndex;
+};
+
+size_t HolderIndex(const tLayout& layout, const cObject* item) {
+    const auto found = std::find(layout.begin(), layout.end(), item);
+    return found != layout.end() ? size_t(found - layout.begin()) : kNoIndex;
+}
+
+// Gives a place without an item one that it needs. Places that hold one already may have to change
+// to an alternative of theirs, but none of them is left without. False, with the layout untouched,
+// when no exchange helps.
+bool GiveNeededItem(const std::vector<stStonesPlace>& places, size_t index, tLayout& layout) {
+    // With place 0 holding A and needing A or B, a place 1 that needs A finds A taken, goes on to
+    // place 0 and finds B free there: place 0 changes to B and place 1 gets A. The search goes
+    // breadth first, so the shortest chain is found and the fewest places change.
+    std::vector<stHandover> handovers;
+    size_t taker = index;
+    size_t cause = kNoIndex;
+    for (size_t next = 0;; ++next) {
+        for (cObject* item : places[taker].needed) {
+            // The needed entries are filled from the front.
+            if (!item) break;
+            // Each item is looked at once, so the search must end.
+            const bool seen = std::any_of(handovers.begin(), handovers.end(),
+                                          [item](const stHandover& handover) { return handover.item == item; });
+            if (seen) continue;
+            handovers.push_back({item, taker, cause});
+            if (HolderIndex(layout, item) != kNoIndex) continue;
+            // A free item ends the chain; every place on the way back takes what the one after it
+            // gave up.
+            for (size_t i = handovers.size() - 1; i != kNoIndex; i = handovers[i].cause) {
+                layout[handovers[i].place] = handovers[i].item;
+            }
+            return true;
+        }
+        if (next >= handovers.size()) return false;
+        // Only taken items are left in the list, so each has a holder to ask next.
+        taker = HolderIndex(layout, handovers[next].item);
+        cause = next;
+    }
+}
+
+// Fills the open places of a layout as far as the items allow. Returns how many places that need
+// an item are still without one.
+size_t CompleteLayout(const std::vector<stStonesPlace>& places, tLayout& layout) {
+    size_t unmet = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (!places[i].needed[0] || layout[i]) continue;
+        // A place that gets nothing here could get nothing later either: further exchanges only
+        // take free items away.
+        if (!GiveNeededItem(places, i, layout)) ++unmet;
+    }
+    return unmet;
+}
+
+// The items that stand where they are needed; all other places are open.
+tLayout SettledLayout(const std::vector<stStonesPlace>& places) {
+    tLayout layout(places.size(), nullptr);
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i].Needs(places[i].current)) layout[i] = places[i].current;
+    }
+    return layout;
+}
+
+// The first needed item of every place; a place whose first item went to an earlier one is open.
+tLayout FirstNeededLayout(const std::vector<stStonesPlace>& places) {
+    tLayout layout(places.size(), nullptr);
+    for (size_t i = 0; i < places.size(); ++i) {
+        cObject* item = places[i].needed[0];
+        if (item && HolderIndex(layout, item) == kNoIndex) layout[i] = item;
+    }
+    return layout;
+}
+
+// Makes the present layout the one CmdResetItems returns to.
+void KeepAsStarting(std::vector<stStonesPlace>& places) {
+    for (stStonesPlace& place : places) place.starting = place.current;
 }
 
 // The stones puzzle a plain command acts on: the host's selection while the
@@ -243,6 +336,14 @@
     }
     for (const stStonesPlace& place : m_places) PutItemOnPlace(place);
 
+    // The needed lists are final from here on, so one look tells whether the board can be solved.
+    // Two places that both need only item A leave one of them unmet.
+    tLayout solution = FirstNeededLayout(m_places);
+    if (const size_t unmet = CompleteLayout(m_places, solution)) {
+        PG50::pfWriteDbg("%s: the board has no solution; places left without a needed item: %d", m_name.c_str(),
+                         int(unmet));
+    }
+
     if (m_complete) {
         // A finished board (skipped, or continued in a new process) is dealt
         // finished, not shuffled into a board it no longer is.
@@ -257,6 +358,9 @@
         if (oneWay) PG50::pfWriteDbg("%s: a one-way link is shuffled; the start may not be solvable", m_name.c_str());
         Shuffle();
         ReportDealtItems();
+    } else {
+        // Dealt as the settings have it: nothing is reported, but a reset must find this layout.
+        KeepAsStarting(m_places);
     }
     m_entered = true;
     // The saved visibility serves one deal only. Load has to run before the entry that deals the
@@ -272,12 +376,12 @@
     {
         // The inner block ends this object's life once the last report is out.
         cObjectSoundsOff quiet;
+        // Recorded after the shuffle or the solved deal, and for all places before the first
+        // event, so a handler that resets the board gets the whole layout back.
+        KeepAsStarting(m_places);
         // Each item stands on one place only, so its report concerns that
         // place alone.
         for (stStonesPlace& place : m_places) {
-            // Recorded after the shuffle or the solved deal: this is the layout CmdResetItems
-            // returns to.
-            place.starting = place.current;
             if (!place.Needs(place.current)) continue;
             place.current->FireEvent(EventKind::OnComplete, false);
             if (place.place) place.place->FireEvent(EventKind::OnComplete, false);
@@ -287,22 +391,24 @@
 }
 
 void cMinigameStones::DealSolved() {
-    // Items change places in pairs, so every dealt item stays on the board.
+    // A place that already holds a needed item keeps it, unless another place can only be served
+    // by changing it for an alternative.
+    tLayout layout = SettledLayout(m_places);
+    CompleteLayout(m_places, layout);
+    // Items change places in pairs, so every dealt item stays on the board, those that no place
+    // needs included.
     for (size_t i = 0; i < m_places.size(); ++i) {
         stStonesPlace& place = m_places[i];
-        // Places that need nothing, or already hold a needed item, are left alone here, though the
-        // first kind may still give up its item to another place.
-        if (!place.needed[0] || place.Needs(place.current)) continue;
-        for (size_t j = 0; j < m_places.size(); ++j) {
-            stStonesPlace& other = m_places[j];
-            if (j == i || !place.Needs(other.current)) continue;
-            // A place already settled keeps its item.
-            if (j < i && other.Needs(other.current)) continue;
-            // Places needing A, B, C and holding B, C, A: place 0 swaps with place 2 to give A, C,
-            // B, then place 1 swaps with place 2 to give A, B, C.
-            std::swap(place.current, other.current);
-            break;
-        }
+        cObject* item = layout[i];
+        // Places that are given nothing are left alone here, though they may still give up their
+        // item to another place.
+        if (!item || place.current == item) continue;
+        const auto holder = std::find_if(m_places.begin(), m_places.end(),
+                                         [item](const stStonesPlace& other) { return other.current == item; });
+        // Places needing A, B, C and holding B, C, A: place 0 swaps with place 2 to give A, C, B,
+        // then place 1 swaps with place 2 to give A, B, C. The layout names no item twice, so a
+        // place that holds its own is never the holder found here.
+        if (holder != m_places.end()) std::swap(place.current, holder->current);
     }
     for (const stStonesPlace& place : m_places) PutItemOnPlace(place);
     ReportDealtItems();
@@ -394,9 +500,8 @@
             // A swap keeps each item on the board exactly once. If place 2 holds C and asks for A
             // from place 0, place 0 ends with C and place 2 with A. An empty asking place leaves
             // the holder empty.
+            // The starting layout itself is recorded once, when the deal is over.
             std::swap(holder->current, place.current);
-            holder->starting = holder->current;
-            place.starting = place.current;
         }
     }
     XmlGetInt(element, "z_index", place.zIndex);
@@ -596,21 +701,23 @@
     // board shows none.
     m_selected = nullptr;
     ClearSelection();
-    for (stStonesPlace& place : m_places) {
-        // Lays out the solution from the first needed item alone, ignoring alternatives. Places
-        // that need nothing are recorded as empty, and no completion check follows.
-        if (place.needed[0]) {
-            MoveTo(place.needed[0], place.place, m_moveTime);
-            place.current = place.needed[0];
-        } else {
-            place.current = nullptr;
-        }
-    }
+    // Every place gets its first needed item where that is possible; alternatives come in only
+    // where two places would otherwise share an item.
+    tLayout layout = FirstNeededLayout(m_places);
+    CompleteLayout(m_places, layout);
+    // Places that need nothing, or can be given nothing they need, are recorded as empty, and no
+    // completion check follows. The record is whole before the first item sets off.
+    for (size_t i = 0; i < m_places.size(); ++i) m_places[i].current = layout[i];
+    for (const stStonesPlace& place : m_places) MoveTo(place.current, place.place, m_moveTime);
 }
 
 bool cMinigameStones::CmdResetItems(int, cObject*) {
     if (!m_started || m_complete) return true;
     cObjectSoundsOff quiet;
+    // A pick made on the old layout would name another item, or none, on the starting one. The
+    // marks go while the old layout still stands.
+    m_selected = nullptr;
+    ClearSelection();
     // The whole record is put back before the first event, so a handler that reads the board meets
     // the starting layout and not half of it.
     for (stStonesPlace& place : m_places) place.current = place.starting;
